On Linux, a start that finds the instance lock taken commits to being the second process. If the first process quits while the later start is still looking for its endpoint, the later start keeps trying a socket that nobody serves and then gives up, so the user ends up with no launcher. It should go on as the first process when the lock becomes free during that search.

The present code asks for the lock once. claim_single_instance calls flock with LOCK_NB, and if that fails it closes lock_fd and goes to hand_over, which tries connect_to up to kLookupTries times with kLookupSleepMs between tries. That wait suits a first process that holds the lock but has not bound its socket yet. It does not suit one that is on its way out. Once that process is gone, every remaining connect fails, hand_over returns false, and the claim comes back with first false and no guard. The contract tells a caller in that position to exit with code 0, so the old launcher has gone and the new one leaves as well.

The lock already says whether a first process still exists, so the natural remedy is to ask it again on each try instead of trusting the first answer. I put both questions into one lookup, find_first, which tries flock, then connect_to, then sleeps. Its first round is the same non-blocking attempt that claim_single_instance makes today, so an uncontested start still takes the lock at once and without sleeping. Retrying the whole claim after a failed hand-over would be simpler to write, but the user would sit through the full lookup before anything happened. A blocking flock is worse, because it would wait for as long as a healthy first process runs.

Take a first process that stops accepting connections just after the later start's first flock, and releases the lock 300 ms into the lookup. Today the later start makes 40 failed connects, sleeps 25 ms after each, and returns after about one second with first false and handed_over false. With the new lookup, flock succeeds at about the thirteenth try, owner becomes true, and the start goes into the existing first-process branch. If a healthy first process is listening instead, flock fails, the connect succeeds in the same round, and the arguments are sent as they are now.

The descriptor needs some care. lock_fd has to stay open throughout the lookup, because a successful flock belongs to it and the guard must keep it; only the second-process path closes it, just before the hand-over. hand_over then receives a connected descriptor, or -1 when the lookup ran out, and its existing check still turns -1 into false. If the lock file cannot be opened, no lookup runs and owner stays false. When two later starts are both searching, only one can win the lock, and the other keeps looking and can reach the winner's new socket. The winner unlinks the old socket path only while holding the lock, as today.

This covers only the search. If the first process dies after the connection is made, the hand-over still fails as it does now, since by then it may be unclear whether the arguments were taken. A test should hold the lock file through a separate descriptor with no socket beside it, release it after a few hundred milliseconds, and expect first to be true with a guard present. A companion case should never release the lock and expect both first and handed_over to be false.

@@ -168,12 +168,22 @@
   return fd;
 }
 
-bool hand_over(const std::string& path, const std::vector<std::string>& args) {
-  int fd = -1;
-  for (int i = 0; i < kLookupTries && fd < 0; ++i) {
-    fd = connect_to(path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookupSleepMs));
-  }
+// Takes the lock or finds the process that holds it. Returns a connection to that process, or -1
+// with `owner` true when the lock is ours. The lock is tried again before each look at the socket:
+// a first process that quits meanwhile leaves its place to this one.
+int find_first(const std::string& path, int lock_fd, bool& owner) {
+  for (int i = 0; i < kLookupTries; ++i) {
+    owner = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    if (owner) return -1;
+    int fd = connect_to(path);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookupSleepMs));
+  }
+  return -1;
+}
+
+// Sends the arguments over `fd`, a connection from find_first (-1: none was found), and closes it.
+bool hand_over(int fd, const std::vector<std::string>& args) {
   if (fd < 0) return false;
   // Same-user check on the other side too: never hand arguments to someone else's socket.
   ucred cred{};
@@ -241,7 +251,9 @@
   const std::string lock_path = dir + "/" + app_id + "-sim.lock";
   const std::string sock_path = dir + "/" + app_id + "-sic.sock";
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  bool owner = false;
+  const int conn = lock_fd >= 0 ? find_first(sock_path, lock_fd, owner) : -1;
+  if (owner) {
     // First process. A socket file left by a crashed launcher is stale: the lock proves nobody owns it.
     unlink(sock_path.c_str());
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -267,7 +279,7 @@
     return claim;
   }
   close(lock_fd);
-  claim.handed_over = hand_over(sock_path, args);
+  claim.handed_over = hand_over(conn, args);
   return claim;
 }
 
